A validation patch that cannot be compared with its target can currently look like a good one. If the target white has a component at or below zero, the Lab-based differences of compareWithTarget come out as 0, which reads as a perfect match. If a summed patch difference is NaN, the record's mean becomes NaN, but its maximum ignores the entry and can even stay at 0. Such Lab-based differences should come back as NaN, and a maximum should be NaN whenever a patch it covers is. Results for usable whites and ordinary numbers must stay as they are.

The weakness has two halves that share one effect: a comparison that yields nothing usable is reported as a small number, and in this code a small number means a good display. One half sits in compareWithTarget, where the differences are made, and the other in summarise, where they are condensed into a mean and a maximum. I want to treat them together, because mending only one still lets a missing comparison pass as a match somewhere along the way.

In compareWithTarget, both the target colour and the reading go through XYZ2Lab against target.stWhite. The declared contract of XYZ2Lab is that it gives (0, 0, 0) for a white with a component at or below 0, whatever the sample is. With such a white, targetLab and comparison.stLab are therefore the same triple, and the five differences computed from them are differences between identical colours. Nothing in the function tells that case apart from a display that hits its target exactly.

Take a target white of X = 0, Y = 100, Z = 108.883 and any reading at all. Today both Lab triples are (0, 0, 0), so dDeltaE94, dDeltaE2000, dDeltaC, dDeltaH and dDeltaL are all 0. After the change those five fields are NaN for the same input. With the white 95.047, 100, 108.883 all three components are above 0, so the same five Calculate calls run with the same arguments and give what they give now.

In summarise, each entry is added to the sum and then tested with values[i] > maximum. A NaN entry poisons the sum, so the mean is NaN, but the comparison with NaN is false and the maximum does not move. For the three values 0, NaN, 2.5 the mean is NaN while the maximum is 2.5. For 0, NaN, NaN the maximum stays at its starting value of 0.0, which is the best figure possible, for a list in which no summed patch has a valid difference. With the change, the maximum is NaN in both cases and agrees with the mean.

I choose NaN as the marker because the summary already treats it that way in the mean, and because PatchComparison and the record hold plain doubles whose layout I do not want to touch. An optional or a validity flag would be more explicit, but it would alter structures that other code shares. A large sentinel such as 999 would show up as a bad patch, yet it would also distort the mean with an invented value. NaN says exactly that there is no figure.

The other option in summarise is to skip NaN entries in both the sum and the maximum. I decide against it because the figures would then describe fewer patches than the count they are reported for, and the unusable patch would vanish without a trace. It would also change the mean, which today does signal the problem. Carrying NaN into the maximum leaves the mean as it is and only removes the contradiction between the two.

The check on the white is best written as three comparisons with "greater than 0" joined by "and". That is the exact complement of the condition under which XYZ2Lab gives (0, 0, 0), and it also counts a NaN component as unusable, since NaN > 0.0 is false. In the loop, std::isnan has to be tested explicitly next to the existing comparison. Once the maximum is NaN, no later entry compares greater than it, so it stays NaN without a separate flag, and a later NaN entry merely replaces it with NaN.

Some things deliberately stay put. dDeltaEITP is computed from the XYZ colours by calculatedEITP and does not use the Lab triples, so the false zero does not arise there by this route, and I keep its call unconditional. comparison.stLab also keeps what XYZ2Lab returns, because (0, 0, 0) is that function's documented answer. The loop still starts at entry 1, so a NaN in the black entry affects neither the mean nor the maximum, and a count of 1 still gives 0 for both.

On the caller side, the validation hands its readings to compareWithTarget one by one and then calls summarisePatchDifferences with the size of the list. A run with an unusable white is probably turned away before that, since the result codes include one for targets that cannot be built, so the first half mostly protects direct use of the comparison. What still has to be checked is how the code that judges the maxima treats NaN: a test of the form "value > limit" is false for it. The mean can already be NaN today, so this is not a new kind of value for the record.

A test should pin down four things. A white with one component at 0 gives NaN in the five Lab-based differences, and a usable white gives ordinary numbers. A NaN in the middle of the patch entries makes the maximum NaN whether larger numbers come before or after it. A list whose summed entries are all NaN no longer reports a maximum of 0. Finally, a NaN in entry 0 alone leaves both figures as ordinary numbers.

@@ -3,11 +3,15 @@
  * differences into record-wide figures. compareWithTarget brings the reading and the code's
  * expected colour into Lab under one shared white before taking the differences. The summary step
  * later reads such differences from the record's patch arrays, so those arrays must be filled
- * first.
+ * first. A difference that cannot be taken is NaN rather than a number, and a NaN among the summed
+ * patches makes both the mean and the maximum NaN, so a patch without a comparison is not mistaken
+ * for a match.
  */
 #include "results/ValidationDifferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "color/ColorDifferences.h"
 #include "color/LabConversions.h"
@@ -15,6 +19,19 @@
 #include "tone/LowGrayElement.h"
 
 namespace tintor {
+
+namespace {
+
+// Stands for a difference that cannot be taken; 0 would claim a perfect match.
+constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+
+// XYZ2Lab gives (0, 0, 0) for every sample when a component of the white is at or below 0. A NaN
+// component fails these comparisons too and counts as unusable.
+bool isUsableLabWhite(const _sMCColorXYZ& white) {
+    return white.X > 0.0 && white.Y > 0.0 && white.Z > 0.0;
+}
+
+}  // namespace
 
 PatchComparison compareWithTarget(const _sMCColorXYZ& measured, const _SMCColorRGB& code,
                                   const _SMCClrInform& target) {
@@ -26,13 +43,23 @@
     // The reading is scaled by the target's white, not by a measured one, so a display that is too
     // dim or tinted shows up in L*, a* and b*.
     XYZ2Lab(comparison.stLab, measured, target.stWhite);
-    comparison.dDeltaE94 = CalculateDeltaE94(comparison.stLab, targetLab);
-    comparison.dDeltaE2000 = CalculateDeltaE2000(comparison.stLab, targetLab);
-    comparison.dDeltaC = CalculateDeltaC(comparison.stLab, targetLab);
-    comparison.dDeltaH = CalculateDeltaH(comparison.stLab, targetLab);
-    comparison.dDeltaL = CalculateDeltaL(comparison.stLab, targetLab);
+    if (isUsableLabWhite(target.stWhite)) {
+        comparison.dDeltaE94 = CalculateDeltaE94(comparison.stLab, targetLab);
+        comparison.dDeltaE2000 = CalculateDeltaE2000(comparison.stLab, targetLab);
+        comparison.dDeltaC = CalculateDeltaC(comparison.stLab, targetLab);
+        comparison.dDeltaH = CalculateDeltaH(comparison.stLab, targetLab);
+        comparison.dDeltaL = CalculateDeltaL(comparison.stLab, targetLab);
+    } else {
+        // Without a usable white the two Lab triples say nothing about the colours, and their
+        // differences would be 0 for any reading.
+        comparison.dDeltaE94 = kNotComparable;
+        comparison.dDeltaE2000 = kNotComparable;
+        comparison.dDeltaC = kNotComparable;
+        comparison.dDeltaH = kNotComparable;
+        comparison.dDeltaL = kNotComparable;
+    }
     // This difference is taken from the XYZ colours, so it does not pass through the Lab
-    // conversions above.
+    // conversions above and does not depend on the check of the white.
     comparison.dDeltaEITP = calculatedEITP(targetColor, measured, target);
     return comparison;
 }
@@ -52,6 +79,7 @@
 
 namespace {
 
+// Both figures are NaN when a summed entry is NaN.
 struct Summary {
     double mean = 0.0;
     double maximum = 0.0;
@@ -63,9 +91,9 @@
     double maximum = 0.0;
     for (std::size_t i = 1; i < count; ++i) {
         sum += values[i];
-        // A NaN entry fails this comparison and leaves the maximum alone, although it still
-        // carries through the sum into the mean.
-        if (values[i] > maximum) maximum = values[i];
+        // A NaN entry compares false with every number, so it needs its own test. Once the maximum
+        // is NaN, no later entry compares greater, and it stays NaN as the mean does.
+        if (std::isnan(values[i]) || values[i] > maximum) maximum = values[i];
     }
     return {meanOf(sum, count).value_or(0.0), maximum};
 }
